Merging GLONASS CDMA into GLONASS wipes out GLONASS's own L3 data. The CDMA L3 signal shares its place with the L3 signal of ordinary GLONASS channels, and the merge overwrites that place even when CDMA has nothing to put there. L3 codes, satellites in the phase-shift list and epoch values can therefore vanish from the output, although the receiver delivered them. The merge should keep what GLONASS already holds wherever CDMA has nothing for it. Where CDMA does have a code or a signal's data, CDMA should still win, and its satellites should still come first in the list.

The merge takes three CDMA signals into GLONASS signal indices. According to the signal table, L1OC goes to index 5 and L2OC to index 7, and no GLONASS row of its own uses either. L3 goes to index 4, and index 4 also has a GLONASS row, band "3X" of group 4, fed by the ordinary GLONASS channels. So for L3 the target of the merge may already hold real data, while for the other two it is normally empty.

The present code treats all three targets as empty. copyCodes copies all CODES_PER_GROUP places whatever they contain, so an empty CDMA code erases a GLONASS code. copyList copies the whole CDMA list over the GLONASS list with memcpy, so a satellite that only the GLONASS side lists disappears. mergeGlonassCdmaValues calls copySignal for every merged signal as soon as the slot numbers match, and copySignal carries over zeros and a false tracking flag just as readily as real values.

The codes show the worst case. Suppose GLONASS has "C3X", "L3X", "D3X" and "S3X" at places 20 to 23, and the log has no CDMA channel at all. The CDMA codes are then empty, the copy leaves places 20 to 23 empty, and countObsTypes runs on the result right afterwards. The CDMA flag in RunChoice is on by default, so an ordinary run probably takes this path. With mergeCodes only a place for which hasCode is true on the CDMA side is copied, so the four codes survive. If CDMA does list L3, its codes have the same band, "3X", and the text at those places is the same whichever side it came from.

For the values, take a GLONASS slot with glonassSlot 9, tracked[4] true and pseudorange[4] at 21000000.0, and a CDMA slot with satNumber 9 that tracks only signal 0. Today signal 5 correctly receives L1OC, but signal 4 is overwritten from an empty CDMA signal 4: its pseudorange becomes 0 and its tracking flag false. With the new check signal 5 still receives L1OC, signal 3 of the CDMA slot is passed over because it is empty, and signal 4 keeps 21000000.0 and its flag. The flag matters beyond the value itself, because the epoch count looks for satellites with a tracked signal. The pass calls orderSlotsAndCount as well as the value merge, so a satellite tracked on L3 alone could probably drop out of the count too.

I considered deciding this on the tracking flag alone, that is, copying only when from.tracked is true. That is shorter, but it would also drop values that a CDMA slot carries without the flag, and today those are merged. holdsSignal therefore accepts the flag or any nonzero value or indicator, which fits the rule in ObsSlot that 0 means absent. A signal is left alone only if copying it could do nothing but erase.

The choice is made per signal and not per field. If CDMA has a pseudorange but no phase, I do not want to fill the phase from the GLONASS channel, because one observation would then mix measurements from two channels. So CDMA replaces the whole signal as soon as it holds anything of it, exactly as it does now. Where both sides have L3 for the same satellite, the result is unchanged.

The satellite list needs a union, since the two sides can list different satellites. Take a GLONASS list of 9 and 11 and a CDMA list of 11. Today the result is 11 alone, while mergeList gives 11 and then 9. I put the CDMA satellites first and append the remaining GLONASS ones, because the front of the list then stays what it is today and only missing entries follow. Starting from the GLONASS list would need no temporary copy, but it would reorder the satellites whenever both lists are filled and begin with different ones.

Some edge cases follow from this. The lists are packed from the front with 0 as a free place, so the first 0 ends each of them, and an empty GLONASS list gives exactly the CDMA list as before. The appending stops at the capacity of the GLONASS list, 32 places, and a static_assert ties the CDMA capacity to it. A second merge of the same state changes nothing, because satellites that are already present are not added again. mergeList moves only satellites and does not touch the shift values, which copyList does not do either.

There is one side effect in the value merge. If two CDMA slots carry the same slot number, the later one can no longer clear what the earlier one supplied, unless it holds something of that signal itself. That is the same principle applied between CDMA slots, and I consider it correct.

Tests should pin GLONASS L3 codes surviving an empty CDMA inventory, the list of 9 and 11 merged with 11 giving 11 and 9, and signal 4 of a slot surviving a CDMA slot that only has L1OC. They should also pin the opposite case, where CDMA L3 data replaces the GLONASS signal completely, including fields that CDMA leaves at 0. A repeated merge that leaves the state unchanged is worth one more check.

@@ -1,19 +1,39 @@
-// GLONASS CDMA into GLONASS (codes, satellite lists, values), slot ordering by satellite and
-// the epoch satellite count.
+// GLONASS CDMA into GLONASS (codes, satellite lists, values; what GLONASS holds itself stays
+// where CDMA has nothing for it), slot ordering by satellite and the epoch satellite count.
 #include <cstring>
 
 #include "obs/obs.h"
 
 namespace {
 
-void copyCodes(char (&to)[CODE_POSITIONS][CODE_TEXT], int toStart, const char (&from)[CODE_POSITIONS][CODE_TEXT],
-               int fromStart) {
-    for (int p = 0; p < CODES_PER_GROUP; ++p) std::memcpy(to[toStart + p], from[fromStart + p], CODE_TEXT);
-}
-
-void copyList(PhaseShiftTable& t, int toGroup, int fromGroup) {
-    std::memcpy(t.satellites[SYS_GLONASS][toGroup], t.satellites[SYS_GLONASS_CDMA][fromGroup],
-                sizeof(int) * size_t(LIST_CAPACITY[SYS_GLONASS_CDMA]));
+// The codes CDMA lists for a group; at a place it leaves empty the GLONASS code stays.
+void mergeCodes(char (&to)[CODE_POSITIONS][CODE_TEXT], int toStart, const char (&from)[CODE_POSITIONS][CODE_TEXT],
+                int fromStart) {
+    for (int p = 0; p < CODES_PER_GROUP; ++p)
+        if (hasCode(from[fromStart + p])) std::memcpy(to[toStart + p], from[fromStart + p], CODE_TEXT);
+}
+
+bool isListed(const int* list, int count, int satellite) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == satellite) return true;
+    return false;
+}
+
+// The CDMA satellites of a group in their order, then those only GLONASS lists, while the list
+// has a free place.
+void mergeList(PhaseShiftTable& t, int toGroup, int fromGroup) {
+    constexpr int places = LIST_CAPACITY[SYS_GLONASS];
+    static_assert(LIST_CAPACITY[SYS_GLONASS_CDMA] == places, "a CDMA list replaces every GLONASS place");
+    int* to = t.satellites[SYS_GLONASS][toGroup];
+    int own[places];
+    std::memcpy(own, to, sizeof own);
+    std::memcpy(to, t.satellites[SYS_GLONASS_CDMA][fromGroup], sizeof own);
+    int count = 0;
+    while (count < places && to[count] != 0) ++count;
+    for (int satellite : own) {
+        if (satellite == 0 || count == places) break;
+        if (!isListed(to, count, satellite)) to[count++] = satellite;
+    }
 }
 
 int keyOf(const ObsSlot& slot, int system) { return system == SYS_GLONASS ? slot.glonassSlot : slot.satNumber; }
@@ -104,6 +124,12 @@
     for (bool t : slot.tracked)
         if (t) return true;
     return false;
+}
+
+// Whether a slot has anything of a signal: its tracking flag, a value or the indicator.
+bool holdsSignal(const ObsSlot& slot, int signal) {
+    return slot.tracked[signal] || slot.pseudorange[signal] != 0 || slot.carrierPhase[signal] != 0 ||
+           slot.doppler[signal] != 0 || slot.snr[signal] != 0 || slot.ssi[signal] != 0;
 }
 
 // Satellites of one table with a tracked signal, each identity once: the identities (keys) of the
@@ -129,7 +155,8 @@
 }
 
 // The GLONASS CDMA signals, from the signal table: each one's slot signal, code place and
-// receiver group, and the GLONASS signal it merges into.
+// receiver group, and the GLONASS signal it merges into. The GLONASS channels feed the signal
+// of L3 too, so the merge replaces only what CDMA has something for.
 struct CdmaMerges {
     int count = 0;
     int8_t signal[SIGNAL_ROWS] = {}, place[SIGNAL_ROWS] = {}, group[SIGNAL_ROWS] = {}, mergedSignal[SIGNAL_ROWS] = {};
@@ -153,8 +180,8 @@
     CodeInventory& inv = obs.inventory;
     char (&glonass)[CODE_POSITIONS][CODE_TEXT] = inv.codes[SYS_GLONASS];
     for (int k = 0; k < CDMA_MERGES.count; ++k) {   // codes and satellite lists of each CDMA signal
-        copyCodes(glonass, codePlace(CDMA_MERGES.mergedSignal[k]), inv.cdmaCodes, CDMA_MERGES.place[k]);
-        copyList(obs.phaseShift, CDMA_MERGES.mergedSignal[k], CDMA_MERGES.group[k]);
+        mergeCodes(glonass, codePlace(CDMA_MERGES.mergedSignal[k]), inv.cdmaCodes, CDMA_MERGES.place[k]);
+        mergeList(obs.phaseShift, CDMA_MERGES.mergedSignal[k], CDMA_MERGES.group[k]);
     }
     countObsTypes(inv);
 }
@@ -170,7 +197,10 @@
         for (int j = 0; j < cdmaUsed; ++j) {
             const ObsSlot& from = cdma[j];
             if (int(int8_t(from.satNumber)) != to.glonassSlot) continue;
-            for (int k = 0; k < CDMA_MERGES.count; ++k) copySignal(to, CDMA_MERGES.mergedSignal[k], from, CDMA_MERGES.signal[k]);
+            for (int k = 0; k < CDMA_MERGES.count; ++k) {   // whole signals: never fields of both sides
+                const int signal = CDMA_MERGES.signal[k];
+                if (holdsSignal(from, signal)) copySignal(to, CDMA_MERGES.mergedSignal[k], from, signal);
+            }
         }
     }
 }
